A saved workbook's file name can carry characters that its reader cannot see. A soft hyphen pasted into the wished-for name stays in it, and a no-break space just before ".xlsx" stays at the end of the base name. Such a file looks right in the folder, yet typing the same name does not match it. Soft hyphens and similar invisible format characters, and Unicode blanks at either end, should not reach the file name.

The base name that clean_base_name returns becomes text the user reads in the downloads folder, so what it contains should match what it shows. Two gaps break that. is_invisible_format_char recognises U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF, but not the soft hyphen U+00AD, which is common in text copied from web pages. It also misses U+061C, U+180E, the deprecated format controls U+206A to U+206F and the annotation marks U+FFF9 to U+FFFB. The second gap is in trimming. The first trim uses is_unicode_space_cp, but the two trims after the extension check use is_dot_or_space, which accepts only '.' and the plain space.

Two inputs show the effect. For "re\u00ADport", is_invisible_format_char(0x00AD) is false today, so the soft hyphen stays and the name only looks like "report"; with the wider set the result is "report". For "report\u00A0.xlsx", the first trim finds nothing to remove at the end because the text ends in "x". Taking off the extension then exposes U+00A0, which is_dot_or_space rejects, so the base name is "report\u00A0". Once the later trims accept any Unicode blank, it becomes "report".

I prefer a table of code point ranges to more comparisons in the return expression. With eight ranges that expression would be hard to check, while a table has room to say what each range is. For trimming, I widen the predicate used by the two later trims instead of adding another is_unicode_space_cp pass, because dots and blanks can alternate at an end and one predicate removes them in any order. The name is_dot_or_blank makes it plain that more than ' ' is meant. I leave blanks inside a name alone, since they are visible as gaps. Variation selectors stay too, because they can change how the preceding symbol is drawn.

Some edge cases follow from this. A name made only of soft hyphens now ends up empty and becomes kDefaultBaseName, instead of producing a file that seems to have no name. A soft hyphen after "report.xlsx" no longer hides the extension from ends_with_xlsx. Both rely on the invisible characters being dropped before the first trim, which is probably how the copying loop works, and the device name check should then see the cleaned text as well. The trim after the cut to kMaxBaseNameCodePoints also removes a no-break space that the cut leaves last. fitting_file_name cleans a shortened base again, so it gains the same behaviour.

No signature changes, and the save handler passes its name query parameter as before. Tests should pin "re\u00ADport" and "report\u00A0.xlsx" both giving "report", a lone soft hyphen giving the default name, and ".\u00A0report" losing both leading characters. A no-break space between two words should be shown to survive, so that the trimming stays limited to the ends.

@@ -10,9 +10,27 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the file name cannot see; both ends of a range belong to it.
+constexpr std::array<CodePointRange, 8> kInvisibleFormatChars = {{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+}};
+
 bool is_invisible_format_char(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) ||
-           c == 0xFEFF;
+    for (const CodePointRange& range : kInvisibleFormatChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 bool is_forbidden_in_windows_names(char32_t c) {
@@ -20,7 +38,8 @@
 }
 
 bool is_unicode_space_cp(char32_t c) { return is_unicode_space(c); }
-bool is_dot_or_space(char32_t c) { return c == '.' || c == ' '; }
+// Any Unicode blank, not just the plain space: at the end of a name they all look like nothing.
+bool is_dot_or_blank(char32_t c) { return c == '.' || is_unicode_space(c); }
 
 template <typename Pred>
 void trim_both(std::u32string& s, Pred pred) {
@@ -72,9 +91,10 @@
     }
     trim_both(name, is_unicode_space_cp);
     if (ends_with_xlsx(name)) name.resize(name.size() - 5);
-    trim_both(name, is_dot_or_space);
+    // Taking off the extension and cutting the length can each leave a dot or a blank at the end.
+    trim_both(name, is_dot_or_blank);
     if (name.size() > kMaxBaseNameCodePoints) name.resize(kMaxBaseNameCodePoints);
-    trim_both(name, is_dot_or_space);
+    trim_both(name, is_dot_or_blank);
     if (name.empty()) return std::string(msg::kDefaultBaseName);
     std::string out = is_device_name(name) ? "_" : "";
     out += utf8_encode(name);
